The login item's tests leave some of its documented behaviour unchecked. When a FIFO sits at the entry path, they confirm that enabling and disabling report a failure, but not that the FIFO is still there afterwards. A directory in that place is not tried, and neither is a tab in the executable path. Also unchecked are the default autostart folder, with and without XDG_CONFIG_HOME, and whether isCarriable agrees with what setEnabled accepts or refuses. Please cover these cases, so that a regression which deletes a user's file or looks in the wrong folder fails the tests.

The failure table in WhatCannotBeWrittenIsReportedAndLeavesItOff checks four things for each setup: setEnabled(true) returns a message, the message contains a given fragment, isEnabled is false, and setEnabled(false) fails in the FIFO case alone. All four look at what the object says about itself. None of them looks at the file system afterwards, although the class documents that anything but a regular file at the entry's path is never opened, written or removed.

The FIFO case shows the gap. Suppose setEnabled(false) unlinked the FIFO and then returned "is not a regular file". The present check compares has_value(), which is true, with the test on the case name, which is also true, so it passes although the FIFO is gone. What I want is a comparison of the entry path before and after each call. With the FIFO gone, lstat fails after the call while it succeeded before it, and the case fails.

I take that snapshot with lstat once the setup step has run and the item exists, because the item supplies entryPath(). lstat suits this better than opening the file, since opening a FIFO can block, and better than stat, since it describes the path itself and does not follow a link. sys/stat.h is already there for mkfifo, so no new header is needed. I compare whether the path exists, st_mode and st_ino. The mode catches a change of type or permissions, and the inode number catches most replacements by a new object of the same type. A file system may reuse an inode number, so this is not absolute proof, but it is far stronger than checking existence alone.

The snapshot also improves the disable check. At present it recognises the special case by comparing each.name with "a FIFO at the entry", so a second setup of this kind would need another string comparison, and rewording a label would break the test. Whether lstat succeeded before the first call is the fact that matters here, because every setup that puts something at the entry path puts something other than a regular file there. The expectation does not get weaker: if mkfifo failed silently, the path would be free, setEnabled(true) would probably succeed, and ASSERT_TRUE(failure) would stop the test.

With that in place, a directory at the entry path fits the table as one more row. I leave it empty on purpose, because an empty directory is what a careless remove call would delete without complaint, while one with contents would resist. The expected fragment is the FIFO's, "is not a regular file", since the documented rule covers anything but a regular file and the message is worded generally. For this row occupied is true, so disabling must return a failure, and the directory must have the same mode and inode after both calls.

The rows with nothing at the entry path gain from the same comparison. For "/opt/a\nb/plinkora", lstat fails before the call and must still fail after it, so a refused path cannot leave a stray entry behind that isEnabled merely ignores. For the file in the way of the autostart folder, lstat fails as well, because a component of the path is not a directory. In these rows both stat structures stay zeroed, so comparing mode and inode is harmless.

isCarriable is public and states the same rule that setEnabled enforces: no control characters, no per cent sign, valid UTF-8. If the two drifted apart, a caller asking first would get a wrong answer. In the failure table, program is the one well-formed path, so the result must equal each.executable == program. That gives true for "/usr/bin/plinkora" and false for "/opt/100%/plinkora". In the awkward-path loop the answer must be true for each name, because those paths are registered and launched. A false there would reveal a rule that is too strict.

I also want a tab row, "/opt/a\tb/plinkora". The table's present control character is a newline, and a check written for line breaks alone would satisfy it. The documented rule speaks of control characters in general, so the tab should give the same "control characters" fragment and a false from isCarriable.

defaultFolder needs a test of its own, because the tests here pass a folder to the constructor. Checking it against the temporary home's usual configuration folder would prove little, as that folder is .config and both branches would give the same path. I therefore point XDG_CONFIG_HOME at a folder called elsewhere below the home and expect elsewhere/autostart, then unset the variable and expect .config/autostart below the home. ScopedEnv restores the variable after each step. I leave an empty or relative value out, since the documentation does not say what happens then.

I considered checking the exact output of quoteExecArgument too, but the launch through gio already tests quoting by its effect, and a fixed string would tie the test to one of several valid spellings. The opening comment of the file should mention the two new subjects, so that it still describes what is exercised.

@@ -2,8 +2,9 @@
  * Exercises AutostartLoginItem in a temporary home. Enabling writes a desktop entry with the
  * expected keys, a Hidden key or removal turns it off, and awkward executable paths survive the
  * Exec quoting when a real launcher starts them. Setups that cannot be written or represented give
- * a failure message. setEnabled returns an optional that is empty on success and holds a message
- * on failure, so success is asserted with EXPECT_FALSE and failure with ASSERT_TRUE. Each test or
+ * a failure message, and a FIFO or directory at the entry path stays as it was. The default folder
+ * follows XDG_CONFIG_HOME. setEnabled returns an optional that is empty on success and holds a
+ * message on failure, so success is asserted with EXPECT_FALSE and failure with ASSERT_TRUE. Each test or
  * case builds its own TempHome so entries never carry over.
  */
 #include "app/AutostartLoginItem.hpp"
@@ -19,6 +20,20 @@
 
 using namespace plinkora;
 using namespace plinkora::testing;
+
+TEST(AutostartLoginItem, DefaultFolderFollowsTheConfigurationHome) {
+    TempHome home;
+    {
+        // A folder other than .config tells the variable's value from the fallback below.
+        const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
+        const ScopedEnv moved("XDG_CONFIG_HOME", elsewhere.toStdString());
+        EXPECT_EQ(AutostartLoginItem::defaultFolder(), elsewhere + QStringLiteral("/autostart"));
+    }
+    // Without the variable the folder is found through HOME, which TempHome has set.
+    const ScopedEnv cleared("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(AutostartLoginItem::defaultFolder(),
+              home.path() + QStringLiteral("/.config/autostart"));
+}
 
 TEST(AutostartLoginItem, RegistersAndUnregistersARealEntry) {
     TempHome home;
@@ -76,6 +91,8 @@
         // Owner read, write and execute let the launcher run the script directly through its
         // shebang line.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Awkward is not the same as impossible: the check callers can ask must accept these.
+        EXPECT_TRUE(AutostartLoginItem::isCarriable(path));
         AutostartLoginItem item(folder, path);
         ASSERT_FALSE(item.setEnabled(true));
         int status = -1;
@@ -118,6 +135,15 @@
                       0600);
          },
          program, "is not a regular file"},
+        // The directory is empty, so a careless removal would succeed and be noticed.
+        {"a directory at the entry",
+         [](TempHome& home) {
+             QDir().mkpath(home.configHome() +
+                           QStringLiteral("/autostart/org.plinkora.Plinkora.desktop"));
+         },
+         program, "is not a regular file"},
+        {"a tab in the path", [](TempHome&) {}, QStringLiteral("/opt/a\tb/plinkora"),
+         "control characters"},
         {"a newline in the path", [](TempHome&) {}, QStringLiteral("/opt/a\nb/plinkora"),
          "control characters"},
         {"a per cent sign in the path", [](TempHome&) {}, QStringLiteral("/opt/100%/plinkora"),
@@ -130,15 +156,29 @@
         // A fresh TempHome per case keeps one case's plant from affecting the next.
         TempHome home;
         each.prepare(home);
+        // `program` is the one well-formed path in the table.
+        EXPECT_EQ(AutostartLoginItem::isCarriable(each.executable), each.executable == program);
         AutostartLoginItem item(home.configHome() + QStringLiteral("/autostart"), each.executable);
+        // lstat records what the setup put at the entry path without opening or following it.
+        const QByteArray entry = QFile::encodeName(item.entryPath());
+        struct stat before = {};
+        const bool occupied = ::lstat(entry.constData(), &before) == 0;
+        // A free path must stay free, and an occupied one must keep the very same occupant.
+        const auto expectUntouched = [&] {
+            struct stat now = {};
+            EXPECT_EQ(::lstat(entry.constData(), &now) == 0, occupied);
+            EXPECT_EQ(now.st_mode, before.st_mode);
+            EXPECT_EQ(now.st_ino, before.st_ino);
+        };
         const auto failure = item.setEnabled(true);
         ASSERT_TRUE(failure);
         EXPECT_NE(failure->find(each.said), std::string::npos) << *failure;
         // No failing case may leave anything that counts as enabled.
         EXPECT_FALSE(item.isEnabled());
-        // Disabling afterwards fails only in the FIFO case, where something other than a regular
-        // file sits at the entry path; in the other cases there is no entry to remove.
-        EXPECT_TRUE(item.setEnabled(false).has_value() ==
-                    (std::string(each.name) == "a FIFO at the entry"));
+        expectUntouched();
+        // Disabling afterwards fails only where the setup put something other than a regular file
+        // at the entry path; in the other cases there is no entry to remove.
+        EXPECT_EQ(item.setEnabled(false).has_value(), occupied);
+        expectUntouched();
     }
 }
